Text converted to a date can carry a month name only at the start, with no separator before the year, as in Jan 5 2024. Dates such as 5 Jan 2024, 05-Jan-2024, 05Jan2024, 2024-Jan-05 and Jan-05-2024 fail with COM_CONV_SYNTAX, although the name leaves no doubt about the month and bulk-loaded data often uses these forms. Accept the name between day and year in either order, divided by blanks, by nothing, or by the same -, / or . on both sides. Also allow a comma after the name in the forms without a separator, and let a separator after a leading name repeat before the year. Text that converts today must keep its result.

parseDate has two ways into a date. If the text does not start with a digit, it expects a month name, then a day, then a year. If it starts with a digit, it reads up to 8 digits and lets the count of those digits pick the form. The digit side knows yyyymmdd and the two separated numeric forms, and it never looks for a month name. So a name is recognised in the first position and nowhere else.

Take 05-Jan-2024 under the present lines. The first number is 5 and width is 2, so the branch for one or two digits followed by a separator is chosen. It stores 5 in m, steps over the hyphen and asks readNumber for a day. The next character is J, so readNumber fails and the answer is COM_CONV_SYNTAX. 2024-Jan-05 fails in the same manner in the branch for width 4, where readNumber looks for a numeric month.

5 Jan 2024 takes another path to the same kind of failure. Width is 1 and the next character is a blank, so neither separator branch applies, and the text reaches the plain test for one or two digits. As the comment there explains, that test takes the text for a time. An hour followed by a month name is no time, so this probably ends in COM_CONV_SYNTAX as well.

The month-first branch has a smaller gap of its own. For Jan-05-2024, the loop after the three letters skips the hyphen, and readNumber gives day 5. The only mark allowed after the day is a comma, so i stays on the second hyphen and reading the year fails. Jan-05 2024 passes today, which makes the refusal of the more regular spelling look accidental.

This matters because bulk copy-in gets its conversion routine through com_conv_func, so a spelling the parser refuses is a value that cannot be loaded as a date. A named month is also the least ambiguous way to write one. In 1/5/2024 the reader has to know that the month comes first, whereas 5 Jan 2024 needs no convention at all.

The recognition of a name has to work at any position, so I move the three-letter comparison out of parseDate into readMonthName, which takes t and i just as readNumber does. It moves past the letters of a spelt-out name and stops at the first character that is not a letter. That stop is important for the new forms, because the present loop skips everything except digits and blanks and would swallow the hyphen after Jan before anyone could compare it.

The month-first branch must still accept what it accepts today, including Jan. 5 2024 with a point after the name. I therefore keep its loose loop after the call to readMonthName. Letters first and then any character that is neither digit nor blank covers the same stretch as the old loop did, so i ends in the same place. The character just before i then tells whether a separator followed the name, and only that same separator may stand after the day.

For a name between two numbers, I add readMonthBetween, which reads the gap before the name, the name, and the gap after it. A gap is either one separator or a run of blanks, which may be empty. Requiring both gaps to be of one kind follows the numeric branches, which already insist that the second separator equals the first. So 05-Jan-2024 and 05Jan2024 pass, while 05-Jan 2024 does not.

I considered adding the name separately to the width 4 branch and to the branch for one or two digits. That would repeat the gap handling in both, and it would still need a third place for the forms with blanks or with nothing between. One branch before both of them is simpler. The width already says which number is the year: with 4 digits in front the last number is the day, and with one or two digits it is the year.

The order of the tests needs care, because a failed attempt has to leave the other forms untouched. readMonthBetween works on its own copy of the position and writes i and m only on success. With 1/5/2024 it takes the slash, finds no name and returns false, and i still stands on the slash for the numeric branch. A time alone relies on m keeping its initial value of 1, which is the other reason for not writing m early.

Times with a marker deserve a check of their own, since 3 AM also puts letters after a short number. No month name begins with am or pm, and readMonthName wants three matching letters, so such text is never taken for a date. Text that is already accepted either fails to match a name at that point or, in the month-first branch, passes through the same steps as before.

With the new lines, 05-Jan-2024 reads 5 with width 2. readMonthBetween returns month 1 and leaves i on the 2 of 2024, and the last number becomes the year, giving y 2024, m 1 and d 5. 2024 Jan 5 reads 2024 with width 4 and reaches the same three values with the roles swapped. As a datetime that is day 45294 counted from 1 January 1900, the same as for Jan 5 2024. The existing validDate call follows, so 31 Feb 2024 is still refused.

Some limits stay on purpose. A year after the name is read with at most 4 digits, as in the other forms, and no century is guessed, so 5 Jan 24 means the year 24. That is probably out of range for either date type, and such text would then report an overflow instead of a syntax error. A point after a name in the middle counts as a separator, so 5 Jan. 2024 is refused. A comma there is fine, because 5 January, 2024 mirrors the comma that the month-first form allows after the day.

Since isDateSeparator is needed by the gap reader and the month-first branch, I use it in the two numeric branches too, where the same three characters are spelt out in different orders. Tests should pin down each new order with blanks, with a separator and with nothing between, plus one followed by a time such as 5 Jan 2024 3:07PM. They should also hold 05-Jan 2024 and 31 Feb 2024 to COM_CONV_SYNTAX, and confirm that Jan. 5 2024, 1/5/2024 and 3 AM convert as they do now.

@@ -165,6 +165,9 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+// The marks that can divide the parts of a date, as in 2024-01-05, 1/5/2024 or 05.Jan.2024.
+bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 // A NUL counts as blank, so text that carries its terminator or is padded with zero bytes is
 // trimmed too.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
@@ -345,6 +348,52 @@
         ++i;
 }
 
+// Reads a month name at i, known by its first three letters in either case, and moves i past the
+// letters that follow them. m becomes 1 to 12. Without a name, neither i nor m changes.
+bool readMonthName(std::string_view t, size_t& i, int& m)
+{
+    if (t.size() - i < 3) return false;
+    for (int k = 0; k < 12; ++k) {
+        if (asciiLower(t[i]) != asciiLower(monthNames[k][0]) ||
+            asciiLower(t[i + 1]) != asciiLower(monthNames[k][1]) ||
+            asciiLower(t[i + 2]) != asciiLower(monthNames[k][2]))
+            continue;
+        m = k + 1;
+        i += 3;
+        while (i < t.size() && isLetter(t[i]))
+            ++i; // the rest of a spelt-out month name
+        return true;
+    }
+    return false;
+}
+
+// Takes what stands beside a month name: one separator, or any number of blanks. Returns the
+// separator, or a blank for blanks and also for nothing at all, as in 05Jan2024.
+char readGap(std::string_view t, size_t& i)
+{
+    if (i < t.size() && isDateSeparator(t[i]))
+        return t[i++];
+    skipBlanks(t, i);
+    return ' ';
+}
+
+// Reads a month name that stands between two numbers, with the gaps around it. Both gaps must be
+// of one kind: 5 Jan 2024 and 05-Jan-2024 pass, 05-Jan 2024 does not. Where no separator is used,
+// a comma may follow the name. On failure i and m stay as they were, so that the caller can try
+// another form.
+bool readMonthBetween(std::string_view t, size_t& i, int& m)
+{
+    size_t k = i;
+    int month = 0;
+    char before = readGap(t, k);
+    if (!readMonthName(t, k, month)) return false;
+    if (before == ' ' && k < t.size() && t[k] == ',') ++k;
+    if (readGap(t, k) != before) return false;
+    i = k;
+    m = month;
+    return true;
+}
+
 // hh:mm[:ss[.fff]][AM|PM], from position i to the end.
 int32_t parseTime(std::string_view t, size_t& i, int64_t& ticks)
 {
@@ -402,47 +451,51 @@
     return d <= lengths[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// Accepts a month name with day and year, yyyymmdd, year-month-day, month-day-year, or a time
-// alone; a date may be followed by a time and otherwise means midnight. The text must be trimmed
-// already. v is written only on success.
+// Accepts yyyymmdd, year-month-day, month-day-year, a date with a month name, or a time alone; a
+// date may be followed by a time and otherwise means midnight. The name can stand first, as in
+// Jan 5, 2024, or between the two numbers, as in 5 Jan 2024 and 2024-Jan-05. The text must be
+// trimmed already. v is written only on success.
 int32_t parseDate(std::string_view t, Value& v)
 {
     size_t i = 0;
     int y = 1900, m = 1, d = 1;
     bool haveDate = true;
     if (t.size() >= 3 && !isDigit(t[0])) {
-        int month = -1;
-        for (int k = 0; k < 12; ++k)
-            if (asciiLower(t[0]) == asciiLower(monthNames[k][0]) &&
-                asciiLower(t[1]) == asciiLower(monthNames[k][1]) &&
-                asciiLower(t[2]) == asciiLower(monthNames[k][2]))
-                month = k + 1;
-        if (month < 0) return COM_CONV_SYNTAX;
-        i = 3;
+        if (!readMonthName(t, i, m)) return COM_CONV_SYNTAX;
         while (i < t.size() && !isDigit(t[i]) && !isBlank(t[i]))
-            ++i; // the rest of a spelt-out month name
-        m = month;
+            ++i; // a point or another mark after the name
+        // A separator that follows the name may also stand before the year, as in Jan-05-2024.
+        char sep = t[i - 1];
         skipBlanks(t, i);
         if (!readNumber(t, i, 2, d)) return COM_CONV_SYNTAX;
-        if (i < t.size() && t[i] == ',') ++i;
+        if (i < t.size() && (t[i] == ',' || (isDateSeparator(sep) && t[i] == sep))) ++i;
         skipBlanks(t, i);
         if (!readNumber(t, i, 4, y)) return COM_CONV_SYNTAX;
     } else {
         size_t start = i;
         int first = 0;
         if (!readNumber(t, i, 8, first)) return COM_CONV_SYNTAX;
-        // The count of leading digits picks the form. The separator tests must come before the
-        // plain test for one or two digits, or 1/5/2024 would be taken for a time.
+        // The count of leading digits picks the form. The tests for a month name and for a
+        // separator must come before the plain test for one or two digits, or 5 Jan 2024 and
+        // 1/5/2024 would be taken for times.
         size_t width = i - start;
         if (width == 8) {
             y = first / 10000, m = first / 100 % 100, d = first % 100;
-        } else if (width == 4 && i < t.size() && (t[i] == '-' || t[i] == '/' || t[i] == '.')) {
+        } else if ((width == 4 || width <= 2) && readMonthBetween(t, i, m)) {
+            // Four digits in front are the year and leave the day for last; one or two are the
+            // day.
+            bool yearFirst = width == 4;
+            int last = 0;
+            if (!readNumber(t, i, yearFirst ? 2 : 4, last)) return COM_CONV_SYNTAX;
+            y = yearFirst ? first : last;
+            d = yearFirst ? last : first;
+        } else if (width == 4 && i < t.size() && isDateSeparator(t[i])) {
             char sep = t[i++];
             y = first;
             if (!readNumber(t, i, 2, m) || i >= t.size() || t[i++] != sep ||
                 !readNumber(t, i, 2, d))
                 return COM_CONV_SYNTAX;
-        } else if (width <= 2 && i < t.size() && (t[i] == '/' || t[i] == '-' || t[i] == '.')) {
+        } else if (width <= 2 && i < t.size() && isDateSeparator(t[i])) {
             char sep = t[i++];
             m = first;
             if (!readNumber(t, i, 2, d) || i >= t.size() || t[i++] != sep ||
